The test of the incremental rule fetch goes back to the component log for every question it asks about a run, four times per case. That log collects a whole day's output, so the test does more file work the more has been logged that day. Please have it read the log once per fetch, with every present expectation on the step lines and error codes kept as strict as now.

After each `TaskGetUnRules` the test asks `log` four questions: whether the step 1 line is there, whether `c.step2` is there, whether `c.result` is there, and how many `!!iErr code:` lines exist. `kxtest::LogMark` stores only a position in today's log, and `Has` is simply `Lines` tested for emptiness. No text is kept between the calls, so each question must fetch the log text again. The implementation of `Lines` still has to be checked, but it probably reads and splits the file from the start and then skips to the mark. In that case the cost grows with everything logged that day, not with the few lines one fetch writes.

The answers cannot differ between the four questions, because the fetch has returned and nothing in between runs another task. One read right after the fetch is therefore enough. I take the lines once into a small `LogSnapshot` and search them in memory. Its `Count` walks the stored lines, and its `Has` is `Count` above zero, so both keep the substring matching that `Lines` promises. Making `LogMark` itself remember what it read would be the wrong place: a mark is meant to see lines written after an earlier query, and other tests may depend on that. A separate type makes it explicit that the content is fixed at construction.

Take a successful fetch on a day when the log already holds 50,000 lines. Now the three `Has` calls give true and the `!!iErr code:` count is 0, at the price of four passes over the log, about 200,000 lines if `Lines` does read from the start. With the snapshot the results are the same three trues and 0, from one pass of about 50,000 lines plus four walks over the handful of lines behind the mark. For a case whose `c.result` begins with `!`, the expected count is 1 both ways.

Two details need care. The snapshot has to be built after `TaskGetUnRules` returns, since one built earlier would miss the lines under test. It also needs every line behind the mark, which I get by passing an empty needle to `Lines`: each line contains the empty string, so none is filtered out. Should `Lines` treat an empty needle differently and return nothing, the three `Has` expectations would fail at once, so the mistake could not hide behind the zero error count.

No expectation is weakened: the same texts are looked for, and the error lines are still counted exactly, so a stray error code beside a successful result still fails the case. The component is not touched, and no further test is needed, because these expectations already pin down what the snapshot must return. I keep the helper local to this test source, and I leave `LogMark` in use wherever a test asks for its lines directly.

@@ -17,6 +17,27 @@
 #include "kxtest/Pump.h"
 
 namespace {
+
+// The lines logged between a mark and this object's construction, read from the log once. A LogMark keeps only
+// its place and goes back to the day's whole log for every question; several questions about one run are asked
+// here instead. Build it after the run: what is logged later is not in it.
+class LogSnapshot {
+public:
+    // Every line contains the empty text.
+    explicit LogSnapshot(const kxtest::LogMark& log) : m_lines(log.Lines(std::wstring())) {}
+    // How many lines contain needle.
+    size_t Count(const std::wstring& needle) const {
+        size_t n = 0;
+        for (const auto& line : m_lines) {
+            if (line.find(needle) != std::wstring::npos) ++n;
+        }
+        return n;
+    }
+    bool Has(const std::wstring& needle) const { return Count(needle) > 0; }
+
+private:
+    const std::vector<std::wstring> m_lines;
+};
 
 class RuleTasks : public ::testing::Test {
 protected:
@@ -107,10 +128,11 @@
         if (c.clearFirst) m_p->TaskClearRules(), held.clear();
         kxtest::LogMark log;
         m_p->TaskGetUnRules();
-        EXPECT_TRUE(log.Has(L"step.1 取IKxListMgr, hr=0"));
-        EXPECT_TRUE(log.Has(c.step2));
-        EXPECT_TRUE(log.Has(c.result));
-        EXPECT_EQ(log.Lines(L"!!iErr code:").size(), c.result[0] == L'!' ? 1u : 0u);
+        const LogSnapshot written(log);
+        EXPECT_TRUE(written.Has(L"step.1 取IKxListMgr, hr=0"));
+        EXPECT_TRUE(written.Has(c.step2));
+        EXPECT_TRUE(written.Has(c.result));
+        EXPECT_EQ(written.Count(L"!!iErr code:"), c.result[0] == L'!' ? 1u : 0u);
         ASSERT_EQ(m_p->m_vecRule.size(), c.held);
         EXPECT_TRUE(std::equal(held.begin(), held.end(), m_p->m_vecRule.begin())) << "the rules held stay";
         for (size_t i = held.size(); i < c.held; ++i) {
